The .reg reader is documented to accept REGEDIT4 files and version 5.00 files in UTF-16 or UTF-8, but its tests never parse a version 5.00 file in UTF-8. Deleted keys, deleted values and damaged lines are checked only in a REGEDIT4 file, and the double word in the shared body is never read as a number. A decoding fault limited to one kind of file could therefore go unnoticed. Please run the string lookup checks and the deletion and damage checks against all three kinds of file, read that double word too, and make a failure say which kind it came from.

`RegFileRegistry` declares that it reads the Windows .reg export format in three shapes: "REGEDIT4", and "Windows Registry Editor Version 5.00" in either UTF-16 or UTF-8. The tests should exercise the same three. At present the string test loops over two files made from one `body`, a REGEDIT4 file and a UTF-16 file produced by `Utf16WithBom`. The version 5.00 header in plain single-byte text never reaches `Parse` there, although that is a documented input.

The deletion and damage test is narrower still. It parses one literal that begins with `REGEDIT4\n`, so its rules are pinned for a single encoding. Those rules matter: a value removed by `"drop"=-`, an unclosed quote, a line without a name, a key removed by `[-HKEY_LOCAL_MACHINE\B]` and an unterminated section header. The parser probably converts UTF-16 to narrow text first and then shares its line handling, in which case these rules already hold everywhere. That is an inference about the implementation, though, and a test is the right place to make it a requirement.

There is a smaller hole in the string test. Its body contains `"Number"=dword:00000010`, and the loop checks that `ReadString` returns `std::nullopt` for it. That check alone would also pass if the line had been dropped altogether, because a missing value gives the same result. Reading the value with `ReadDword` as well separates "kept as another type" from "lost".

The root cause is that each test assembles its own file contents, header included. Supporting another encoding means repeating the header text inside every test, so the coverage drifts apart. I want one place that takes a body without a header and returns it in all the shapes. A small helper, `InEveryEncoding`, can do this by prefixing the REGEDIT4 header for one entry and the version 5.00 header for the other two, with `Utf16WithBom` applied to the last. Each entry is an `ExportFile`, which pairs the bytes with a label.

I considered extending the existing braced list in the string test and copying it into the deletion test. That would be shorter at first, but it duplicates the headers, which is how the present gap came about. A parameterised gtest suite is the other obvious route. It would need a fixture class and an instantiation, and it would change the names under which the tests run. A loop over a vector suits what the string test already does, and `ReadsStringsOfBothExportFormats` remains an accurate name, since there are still two formats, one of them in two encodings.

The label matters because three iterations now run the same expectations. With a bare loop, a failure in the second iteration prints the same source line as one in the first, and the reader has to guess. `SCOPED_TRACE(file.label)` at the top of the loop body attaches text such as "version 5.00 in UTF-8" to any failure inside that iteration. It costs nothing when the checks pass.

Two inputs show the difference. For `"Number"=dword:00000010`, today's loop asserts only that the string read gives `std::nullopt`, in two files. The new loop keeps that assertion and also expects `ReadDword` to return `16u`, because the digits are hexadecimal, in three files. For the damaged body, today `Parse` sees only narrow bytes starting with `REGEDIT4`. In the new test it also sees the body after the version 5.00 header, once as plain bytes and once as bytes starting with FF FE. In each case `keep` must read as "1", `drop` must be `std::nullopt`, key `B` must be gone and `orphan` must not appear under `A`.

Line endings need a moment's thought. The helper's headers end in `\r\n`, while the deletion body separates its lines with `\n`, so those files mix the two styles. The string body already uses `\r\n` and the deletion literal uses `\n`, so both endings are accepted today, and a parser that splits at the line feed and ignores a carriage return handles the mixture. I keep the `\n` in the deletion body rather than normalise it, so that this test goes on exercising bare line feeds.

All bodies stay ASCII, because `Utf16WithBom` only places a zero after each byte. For such text the UTF-8 file is simply the header and body as they stand, without a byte order mark. The check that an empty input yields no keys does not belong to any encoding, so it stays after the loop and runs once. The detailed double-word test also keeps its REGEDIT4 file; the encoding question for double words is answered by `Number` in the shared body, and the file comment should say so plainly.

Nothing in the reader itself has to change, since every expectation follows from its declared contract or from a check that already exists for another encoding. The remaining work is to include `<string>` and `<vector>` for the types the helper uses, and to correct the opening comment, which speaks of only two kinds of file. If an implementation did treat one kind differently, the right response would be to fix the reader, because its header promises all three.

@@ -1,12 +1,15 @@
 /*
- * Checks that RegFileRegistry::Parse and its readers give the same answers for a REGEDIT4 narrow
- * file and for a UTF-16 file with a byte order mark built from one body. The checks cover
- * case-insensitive key and value lookup, escapes, the default value, keeping the hives apart and
- * the buffer-size rule. The other tests cover deleted keys and values, damaged lines that must be
- * skipped, and double-word parsing, including a later value of another type replacing an earlier
- * one.
+ * Checks that RegFileRegistry::Parse and its readers give the same answers for one body written as
+ * a REGEDIT4 narrow file, as a version 5.00 file in UTF-8 and as a version 5.00 file in UTF-16
+ * with a byte order mark. Two tests run over all three: one covers case-insensitive key and value
+ * lookup, escapes, the default value, a double word, keeping the hives apart and the buffer-size
+ * rule, the other covers deleted keys and values and damaged lines that must be skipped. The last
+ * test covers double-word parsing in a REGEDIT4 file, including a later value of another type
+ * replacing an earlier one.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "kf/registry/regfile.h"
 
@@ -26,6 +29,20 @@
     return bytes;
 }
 
+// The bytes of one export file; the label tells which kind of file a failed check was reading.
+struct ExportFile {
+    const char* label;
+    std::string bytes;
+};
+
+// Puts an ASCII body, given without a header line, into each kind of file that Parse accepts.
+std::vector<ExportFile> InEveryEncoding(const std::string& body) {
+    const std::string version5 = "Windows Registry Editor Version 5.00\r\n\r\n" + body;
+    return {{"REGEDIT4", "REGEDIT4\r\n\r\n" + body},
+            {"version 5.00 in UTF-8", version5},
+            {"version 5.00 in UTF-16", Utf16WithBom(version5)}};
+}
+
 TEST(RegFileRegistry, ReadsStringsOfBothExportFormats) {
     const std::string body = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tevron\\Kestrelforge\\10.0\\Java]\r\n"
                              "\"JDKLocation\"=\"C:\\\\Program Files\\\\jdk\"\r\n"
@@ -33,11 +50,10 @@
                              "@=\"default\"\r\n"
                              "\"Number\"=dword:00000010\r\n"
                              "\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"x\"=\"user\"\r\n";
-    // Every expectation in the loop runs for both encodings of the same body.
-    for (const std::string& file :
-         {"REGEDIT4\r\n\r\n" + body,
-          Utf16WithBom("Windows Registry Editor Version 5.00\r\n\r\n" + body)}) {
-        RegFileRegistry registry = RegFileRegistry::Parse(file);
+    // Every expectation in the loop runs for all three files made from the same body.
+    for (const ExportFile& file : InEveryEncoding(body)) {
+        SCOPED_TRACE(file.label);
+        RegFileRegistry registry = RegFileRegistry::Parse(file.bytes);
         EXPECT_TRUE(registry.KeyExists(Hive::LocalMachine, kKey));
         // A different case and a trailing backslash must still find the key.
         EXPECT_TRUE(
@@ -48,6 +64,8 @@
         EXPECT_EQ(registry.ReadString(Hive::LocalMachine, kKey, "", 260), "default");
         // A dword value is not readable as a string.
         EXPECT_EQ(registry.ReadString(Hive::LocalMachine, kKey, "Number", 260), std::nullopt);
+        // It is kept as a number all the same; its digits are hexadecimal.
+        EXPECT_EQ(registry.ReadDword(Hive::LocalMachine, kKey, "Number"), 16u);
         EXPECT_EQ(registry.ReadString(Hive::CurrentUser, "Software\\Other", "x", 260), "user");
         EXPECT_EQ(registry.ReadString(Hive::LocalMachine, "Software\\Other", "x", 260),
                   std::nullopt);
@@ -61,13 +79,17 @@
     // The "broken line has no closing quote and the line that starts with = has no name, so both
     // are skipped. "[unterminated" ends key A, so "orphan" is stored nowhere, and
     // "[-HKEY_LOCAL_MACHINE\B]" removes B with its value.
-    RegFileRegistry registry = RegFileRegistry::Parse(
-        "REGEDIT4\n[HKLM\\A]\n\"keep\"=\"1\"\n\"drop\"=\"2\"\n\"drop\"=-\n\"broken\n=\"x\"\n"
-        "[HKLM\\B]\n\"v\"=\"3\"\n[-HKEY_LOCAL_MACHINE\\B]\n[unterminated\n\"orphan\"=\"4\"\n");
-    EXPECT_EQ(registry.ReadString(Hive::LocalMachine, "A", "keep", 260), "1");
-    EXPECT_EQ(registry.ReadString(Hive::LocalMachine, "A", "drop", 260), std::nullopt);
-    EXPECT_FALSE(registry.KeyExists(Hive::LocalMachine, "B"));
-    EXPECT_EQ(registry.ReadString(Hive::LocalMachine, "A", "orphan", 260), std::nullopt);
+    const std::string body =
+        "[HKLM\\A]\n\"keep\"=\"1\"\n\"drop\"=\"2\"\n\"drop\"=-\n\"broken\n=\"x\"\n"
+        "[HKLM\\B]\n\"v\"=\"3\"\n[-HKEY_LOCAL_MACHINE\\B]\n[unterminated\n\"orphan\"=\"4\"\n";
+    for (const ExportFile& file : InEveryEncoding(body)) {
+        SCOPED_TRACE(file.label);
+        RegFileRegistry registry = RegFileRegistry::Parse(file.bytes);
+        EXPECT_EQ(registry.ReadString(Hive::LocalMachine, "A", "keep", 260), "1");
+        EXPECT_EQ(registry.ReadString(Hive::LocalMachine, "A", "drop", 260), std::nullopt);
+        EXPECT_FALSE(registry.KeyExists(Hive::LocalMachine, "B"));
+        EXPECT_EQ(registry.ReadString(Hive::LocalMachine, "A", "orphan", 260), std::nullopt);
+    }
     EXPECT_FALSE(RegFileRegistry::Parse("").KeyExists(Hive::LocalMachine, "A"));
 }
 
